When the change-password module cannot be loaded or lacks an entry, the exception text does not reliably say which copy was involved. A bare file name is tried in several folders, but the failure lists none of them, and a copy skipped as unreadable goes unmentioned. The missing-entry text gives only the entry's name.

Extend these texts. A failed load by bare name should say which file was found or which folders were tried, or that no search list was available. A missing entry should name the loaded file when it is known. Today's wording should remain as the beginning.

A bare file name takes a detour before it reaches dlopen. onSearchPath reads the program's search list with dlinfo, joins each folder with the name, and returns the first candidate that access reports as readable. If no candidate is readable, it returns the bare name and lets the loader's own search decide. All the function hands back is one string, so everything it learned on the way is lost at the return.

The constructor then has little to report. Its exception is built from path, which is what the caller passed, and from the text of dlerror. For a missing module, dlerror usually repeats the bare name and says that the file does not exist. That is correct, but it does not help someone whose file sits in a folder that is not on the run path, because nothing in the message says where the search went.

There are two less obvious cases. A candidate that exists but cannot be read is passed over exactly like one that is absent, so a permission mistake looks like a missing file. The other case is a candidate that is found but whose own dependency is missing. There dlerror typically names the dependency, and the message never says which copy of the module was being loaded. The module does require two shared libraries beside it, so this is a realistic installation mistake.

The missing-entry failures have the same gap at a later stage. Both entry and passwordSituation say that the module has no entry of a given name, without naming a file. If an older copy in an earlier folder wins the search, the reader is told what is missing but not from where. For getSituacaoSenha this matters more, because a module without that entry loads successfully and the failure appears only when the situation is requested.

I let onSearchPath return a small struct, Located, with the name for dlopen and a remark about the search. The alternative is to walk the search list a second time after a failure, but that duplicates the dlinfo handling and could describe a file system that has changed since the first walk. Collecting the remark during the one search keeps the report consistent with the decision. The order of candidates and the rule that the first readable one wins stay as they are.

The remark takes one of four forms. A found candidate gives "found as" and its full name. An unsuccessful search gives "no readable file in" and the folders in search order. A search list that cannot be read, or one that is empty, is stated as such. A name containing a slash is never searched for, so its remark is empty and its load failure keeps the present text, which already contains the path.

For each folder that is passed over, I save errno straight after access fails, before any string work can disturb it. ENOENT is the ordinary case and gets no explanation, since a reason beside every folder would bury the useful one. Any other value is added in parentheses through strerror. I say "no readable file" instead of "not found" because an unreadable copy may well be there, and because the loader may still find the module through its cache after this search comes up empty.

For missing entries, the name given to dlopen is not the best source. When the bare name falls through to the loader, only the loader knows which file it took. Storing a name in ModuleHost would also need a new member in the class, and the handle already leads to the answer. I therefore ask dlinfo for RTLD_DI_LINKMAP and copy l_name. If that request fails or the name is empty, the message stays as it is today. One helper, noEntry, builds the exception for both throw sites, so their texts cannot drift apart.

The lifetime of that name needs a moment's care. The link map belongs to the loaded module, and the constructor calls dlclose on the handle when resolving an entry throws. The name is copied into a std::string, and from there into the exception, while the handle is still open. The catch block runs afterwards, so the exception carries no pointer into anything that has been unloaded.

Take a program whose search list is /opt/app/lib followed by /usr/lib, with the module in neither and not known to the loader otherwise. With the usual loader wording, the present text is "cannot load the module Pkg_rev00015.so: Pkg_rev00015.so: cannot open shared object file: No such file or directory". The new text is the same, followed by "; no readable file in /opt/app/lib, /usr/lib". If a copy exists in /opt/app/lib without read permission, the first folder reads "/opt/app/lib (Permission denied)", whether or not the loader's reason mentions it.

Now suppose /opt/app/lib holds a readable copy that lacks Finalize. The constructor throws "the module has no entry Finalize" today. Afterwards it throws "the module has no entry Finalize (loaded from /opt/app/lib/Pkg_rev00015.so)". The exception type is still std::runtime_error and both messages keep their present beginning, so code that catches the exception or looks for the leading words is unaffected. A comparison against the complete text would notice the difference, and it still has to be checked that no test makes one.

A test should load a bare name that exists nowhere and check that the text begins as before and contains "no readable file in". It should load a nonexistent name with a slash and check that neither search remark is present. For the entries, it can open some ordinary shared library that has no Initialize and expect both the entry's name and "loaded from". Exact folder lists and loader wording differ between systems, so those checks should look for fragments. Successful loads need no new case, because dlopen receives the same name and flags as before.

@@ -4,6 +4,8 @@
  * absent. initialize and finalize are guarded by one flag so that each runs once per pairing, and
  * the destructor finalizes before dlclose. The string overloads wrap the caller's bytes in a
  * CsVariant that points into the caller's buffer, so that buffer must outlive the call.
+ * A failed load of a bare file name tells what the search for it did, and a missing entry is
+ * reported with the file that was loaded.
  */
 #include "tools/alterar-senha/ModuleHost.h"
 
@@ -11,42 +13,79 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The outcome of the search for a module.
+struct Located {
+    std::string file;    // the name to give dlopen
+    std::string search;  // what the search did, for a failure's text; empty when none was made
+};
+
 // A bare file name is looked for where the loader would look for a library
 // of this program: its run path first. Done here rather than left to dlopen,
 // which searches the run path of its caller; under a sanitizer the caller is
 // the sanitizer's own library.
-std::string onSearchPath(const std::string& file) {
+Located onSearchPath(const std::string& file) {
     // A name with a slash is a path, and dlopen takes it as given without searching.
-    if (file.find('/') != std::string::npos) return file;
+    if (file.find('/') != std::string::npos) return {file, ""};
     void* self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     // Any failure while reading the search list falls back to the bare name.
-    if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return file;
+    const Located unsearched{file, "the program's search list could not be read"};
+    if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return unsearched;
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
-    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return file;
+    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return unsearched;
+    std::string tried;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        const std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + file;
+        const std::string folder = info->dls_serpath[i].dls_name;
+        const std::string candidate = folder + "/" + file;
         // The first readable candidate in search order wins.
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (access(candidate.c_str(), R_OK) == 0) return {candidate, "found as " + candidate};
+        const int reason = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += folder;
+        // An absent file is the ordinary case; any other reason (no permission, for one) is told.
+        if (reason != ENOENT) tried += std::string(" (") + std::strerror(reason) + ")";
     }
-    return file;  // the loader's own search (its cache) decides
+    // The loader's own search (its cache) decides.
+    if (tried.empty()) return {file, "the program's search list is empty"};
+    return {file, "no readable file in " + tried};
+}
+
+// The file a handle was loaded from, as the loader names it; empty when it does not tell.
+std::string loadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// The failure for an entry that the loaded module lacks. The handle must still be open.
+std::runtime_error noEntry(void* handle, const char* name) {
+    std::string text = std::string("the module has no entry ") + name;
+    const std::string file = loadedFile(handle);
+    if (!file.empty()) text += " (loaded from " + file + ")";
+    return std::runtime_error(text);
 }
 
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& path) {
-    handle_ = dlopen(onSearchPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Located located = onSearchPath(path);
+    handle_ = dlopen(located.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        throw std::runtime_error("cannot load the module " + path + ": " +
-                                 (why != nullptr ? why : "unknown reason"));
+        std::string text = "cannot load the module " + path + ": " +
+                           (why != nullptr ? why : "unknown reason");
+        if (!located.search.empty()) text += "; " + located.search;
+        throw std::runtime_error(text);
     }
     try {
         initialize_ = entry<CsInitializeFn>(CS_ENTRY_INITIALIZE);
@@ -72,7 +111,7 @@
 template <class F>
 F ModuleHost::entry(const char* name) const {
     void* p = symbol(name);
-    if (p == nullptr) throw std::runtime_error(std::string("the module has no entry ") + name);
+    if (p == nullptr) throw noEntry(handle_, name);
     return reinterpret_cast<F>(p);
 }
 
@@ -121,8 +160,7 @@
 
 ModuleHost::Situation ModuleHost::passwordSituation(const CsVariant& code) const {
     if (situation_ == nullptr) {
-        throw std::runtime_error(std::string("the module has no entry ") +
-                                 CS_ENTRY_GET_SITUACAO_SENHA);
+        throw noEntry(handle_, CS_ENTRY_GET_SITUACAO_SENHA);
     }
     Situation s;
     // Zero-filled so that a buffer the module never writes reads as an empty string.
